The tests for the trace, feature and debug switches do not show that a configuration key reaches its own switch. Several trace switches are never set by a key. The LQ retention override is given only as a string, so no test shows that it can be read. The test for a missing section checks two debug values but no trace or feature value. Please cover the thirteen trace switches, the debug overrides and the four feature flags already used here, one key at a time, and check those switches' defaults when a section is missing. A misrouted key should fail a test that names it.

These tests exist to show that a key in a section of the configuration ends up in the right switch. The checks I have in front of me prove less than that. The trace test looks at log text in which trace_transcoder is 0, and its comment says that this switch has no key in the section. If init ignored the "transcoder" key altogether, that check would still pass.

The debug test has the same hole in a less obvious form. Its name is DebugReadsEveryKeyOfItsKind, but the literal gives retention_lq_override as the string "60". A string is the wrong kind for an integer field, so the field stays at its default of 0. An init that had no code at all for this key would also leave 0 there. The refusal is worth keeping as a case, but an accepted integer has to stand beside it.

The third weak place is the test for a missing section. It calls init on a DebugConfig, a TraceConfig and a FeaturesConfig, and its name promises that defaults are kept. The values it compares are continuous_gap_ms and retention_override, both in the debug object. For trace and features it counts only the "Configuration not found" message, so a wrong value in either object would go unnoticed there.

What can really go wrong in this kind of code is a copying mistake. The three classes hold many fields of the same type with similar names, and init probably has one similar statement for each of them. If the value of "camera_manager" were stored in trace_file_manager, the compiler would say nothing. A test finds that only if it gives the key and looks at at least one of the two fields.

I could extend the existing literals until every key appears in them with a different number. That would work for the integers, but it works badly for the feature flags, because a boolean has only two values and two flags that are both true can be swapped without any visible effect. It would also disturb the exact log texts that the existing tests count. So I prefer to leave those literals alone and give one key per fresh object.

With one key per object, the expectation is the same for each round: the switch that belongs to the key has the given value, and the others in the table have their default. This catches a key that is ignored, a key that lands in the wrong field and a key that lands in two fields. It needs a table that pairs each key with its member. Pointers to members suit this, since the trace and debug switches are public int32_t fields and the feature flags have const getters of one signature.

One small template, Switch, can hold all three kinds of row, because only the type of the member differs. The tables are then kTraceSwitches with thirteen rows, kFeatureSwitches with four and kDebugSwitches with five. The names in the trace table need care, because the key does not always follow the field: trace_request_handler is set by "requesthandler" and trace_request_dispatcher by "requestdispatcher", both without the second underscore. The header of TraceConfig states the key beside each field, so I take the names from there.

The feature table has rows only for the keys case_manager, snapshot_store, hdd_migration and multipath. FeaturesConfig also has flags for snapshot generation and snapshot removal. Their keys probably follow the same pattern, but the class does not state them, so that still has to be checked before a test relies on it. I can still use both getters as extra observers: none of the four keys may switch them on. That matters most for snapshot_store, whose name is close to both.

Take the trace key "camera_manager" as an example. The test builds {"trace": {"camera_manager": 3}} and calls init on a new TraceConfig. It expects trace_camera_manager to be 3 and the other twelve switches to be 0. If the value went to trace_file_manager instead, two comparisons would fail, and their messages would read "camera_manager read into camera_manager" and "camera_manager read into file_manager". The reader sees both the key given and the switch compared.

Now take retention_lq_override. Today the string "60" gives 0, and that is the expected result. In the new test the integer 30 under the same key must give 30 in retention_lq_override. The other four integer overrides must stay at 0, continuous_gap_ms must stay at 60000 and the camera list must stay empty. The first case shows that the wrong kind is refused, and the second that the right kind is accepted.

Two debug settings do not fit the integer table. The camera list is a std::string, so it gets its own object after the loop: "aa,bb" must arrive unchanged and the five integers must stay at 0. continuous_gap_ms is a uint64_t with a default other than 0, and the test for invalid gaps already concentrates on it. In the new debug test it therefore serves only as a value that must not move.

The single-key texts come from a helper, OneKey, which splices the value in as raw JSON, so a string value has to bring its own quotes. The test for invalid gaps already builds exactly such a text by hand in its loop. I let it call the helper as well, so that there is one way to build it. For -5 the parsed text is still {"debug": {"continuous_gap_ms": -5}}, so its checks mean what they meant before.

In the test for a missing section, the tables give the complete comparison at little cost. For both texts the five debug integers and the thirteen trace switches must be 0, the four feature flags must be false and the camera list must be empty. The present check of retention_override is not lost, because that field is a row of kDebugSwitches. Each comparison prints the key, and the text is printed as well, so a failure shows which of the two inputs caused it.

The new loops count no log lines, so they have no reason to clear the capture in each round. The comment at the top of the file currently says that loops do this without exception, so it has to be narrowed to the loops that count. It should also mention the tables and the single-key sections. Finally, the tables use int32_t, so I include cstdint directly and do not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks how the trace, feature and debug switches are read from their sections of a JSON object,
- * and what is logged about it. The tests of init parse a literal, call init on a fresh local
- * object, then compare its fields and count matching log lines. The captured lines outlive a
- * single object, so they are cleared before each test and, inside loops, before each round.
+ * and what is logged about it. The tests of init parse a literal, or a section with a single key,
+ * call init on a fresh local object, then compare its fields or count matching log lines. The
+ * tables pair keys with the switches they set, so that a misrouted key is found. The captured
+ * lines outlive a single object, so they are cleared before each test and, inside loops that
+ * count them, before each round.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "support/logcapture.h"
@@ -19,6 +22,49 @@
 namespace {
 
 boost::json::object Parse(const std::string& text) { return boost::json::parse(text).as_object(); }
+
+// A root with one section that holds one key. The value is spliced in as raw JSON.
+boost::json::object OneKey(const std::string& section, const std::string& key, const std::string& value) {
+  return Parse("{\"" + section + "\": {\"" + key + "\": " + value + "}}");
+}
+
+// A key of a section and the field or getter that shows its value.
+template <typename Member>
+struct Switch {
+  const char* key;
+  Member member;
+};
+
+const Switch<int32_t TraceConfig::*> kTraceSwitches[] = {
+    {"transcoder", &TraceConfig::trace_transcoder},
+    {"stream_manager", &TraceConfig::trace_stream_manager},
+    {"recording_service", &TraceConfig::trace_recording_service},
+    {"camera_manager", &TraceConfig::trace_camera_manager},
+    {"file_manager", &TraceConfig::trace_file_manager},
+    {"db", &TraceConfig::trace_db},
+    {"heavy_task_handler", &TraceConfig::trace_heavy_task_handler},
+    {"housekeeper", &TraceConfig::trace_housekeeper},
+    {"requesthandler", &TraceConfig::trace_request_handler},
+    {"requestdispatcher", &TraceConfig::trace_request_dispatcher},
+    {"camera_stats_update", &TraceConfig::trace_camera_stats_update},
+    {"lost_recordings_update", &TraceConfig::trace_lost_recordings_update},
+    {"notification", &TraceConfig::trace_notification},
+};
+
+const Switch<bool (FeaturesConfig::*)() const> kFeatureSwitches[] = {
+    {"case_manager", &FeaturesConfig::IsCaseManagerEnabled},
+    {"snapshot_store", &FeaturesConfig::IsSnapshotStoreEnabled},
+    {"hdd_migration", &FeaturesConfig::IsHddMigrationEnabled},
+    {"multipath", &FeaturesConfig::IsMultipathEnabled},
+};
+
+const Switch<int32_t DebugConfig::*> kDebugSwitches[] = {
+    {"retention_period_override", &DebugConfig::retention_period_override},
+    {"hth_ping_interval_override", &DebugConfig::hth_ping_interval_override},
+    {"retention_override", &DebugConfig::retention_override},
+    {"retention_lq_override", &DebugConfig::retention_lq_override},
+    {"saved_rec_in_stats", &DebugConfig::saved_rec_in_stats},
+};
 
 class SwitchesTest : public ::testing::Test {
  protected:
@@ -48,6 +94,16 @@
   EXPECT_EQ(Logged(" trace_request_handler=1 trace_request_dispatcher=0"), 1u);
 }
 
+TEST_F(SwitchesTest, EachTraceKeySetsOnlyItsOwnSwitch) {
+  for (const auto& given : kTraceSwitches) {
+    TraceConfig trace;
+    trace.init(OneKey("trace", given.key, "3"));
+    for (const auto& seen : kTraceSwitches) {
+      EXPECT_EQ(trace.*seen.member, &seen == &given ? 3 : 0) << given.key << " read into " << seen.key;
+    }
+  }
+}
+
 TEST_F(SwitchesTest, FeaturesTakeBooleansOnly) {
   FeaturesConfig features;
   // Neither the number 1 nor the string "true" counts as true, so multipath and case_manager stay
@@ -64,6 +120,18 @@
   // The setter must win over the value that init has read.
   features.SetSnapshotStoreEnabled(false);
   EXPECT_FALSE(features.IsSnapshotStoreEnabled());
+}
+
+TEST_F(SwitchesTest, EachFeatureKeySetsOnlyItsOwnFlag) {
+  for (const auto& given : kFeatureSwitches) {
+    FeaturesConfig features;
+    features.init(OneKey("feature", given.key, "true"));
+    for (const auto& seen : kFeatureSwitches) {
+      EXPECT_EQ((features.*seen.member)(), &seen == &given) << given.key << " read into " << seen.key;
+    }
+    EXPECT_FALSE(features.IsSnapshotGenerationEnabled()) << given.key;
+    EXPECT_FALSE(features.IsSnapshotRemoveEnabled()) << given.key;
+  }
 }
 
 TEST_F(SwitchesTest, DebugReadsEveryKeyOfItsKind) {
@@ -87,13 +155,32 @@
   EXPECT_EQ(Logged("init Retention override(hq/lq)=3600/0 sec for cameras:aa,bb saved_rec_in_stats: 1"), 1u);
 }
 
+TEST_F(SwitchesTest, EachDebugKeySetsOnlyItsOwnSwitch) {
+  for (const auto& given : kDebugSwitches) {
+    DebugConfig debug;
+    debug.init(OneKey("debug", given.key, "30"));
+    for (const auto& seen : kDebugSwitches) {
+      EXPECT_EQ(debug.*seen.member, &seen == &given ? 30 : 0) << given.key << " read into " << seen.key;
+    }
+    EXPECT_EQ(debug.continuous_gap_ms, 60000u) << given.key;
+    EXPECT_EQ(debug.retention_override_cameras, "") << given.key;
+  }
+  // The camera list is a string and so has no row in the table.
+  DebugConfig cameras;
+  cameras.init(OneKey("debug", "retention_override_cameras", "\"aa,bb\""));
+  EXPECT_EQ(cameras.retention_override_cameras, "aa,bb");
+  for (const auto& seen : kDebugSwitches) {
+    EXPECT_EQ(cameras.*seen.member, 0) << seen.key;
+  }
+}
+
 TEST_F(SwitchesTest, InvalidContinuousGapIsLoggedAndDefaultKept) {
   // Each text is spliced in as raw JSON: a negative integer, a string, a fraction and a boolean.
   // The string "100" is refused although its digits would make a valid gap.
   for (const char* value : {"-5", "\"100\"", "1.5", "true"}) {
     test::ClearCapturedLines();
     DebugConfig debug;
-    debug.init(Parse(std::string(R"({"debug": {"continuous_gap_ms": )") + value + "}}"));
+    debug.init(OneKey("debug", "continuous_gap_ms", value));
     EXPECT_EQ(debug.continuous_gap_ms, 60000u) << value;
     EXPECT_EQ(Logged("init ignoring invalid continuous_gap_ms (expected non-negative integer); keeping default=60000 ms"),
               1u)
@@ -118,7 +205,16 @@
     trace.init(Parse(text));
     features.init(Parse(text));
     EXPECT_EQ(debug.continuous_gap_ms, 60000u);
-    EXPECT_EQ(debug.retention_override, 0);
+    EXPECT_EQ(debug.retention_override_cameras, "") << text;
+    for (const auto& seen : kDebugSwitches) {
+      EXPECT_EQ(debug.*seen.member, 0) << seen.key << " with " << text;
+    }
+    for (const auto& seen : kTraceSwitches) {
+      EXPECT_EQ(trace.*seen.member, 0) << seen.key << " with " << text;
+    }
+    for (const auto& seen : kFeatureSwitches) {
+      EXPECT_FALSE((features.*seen.member)()) << seen.key << " with " << text;
+    }
     EXPECT_EQ(Logged("kDebugKey::init Configuration not found in json object."), 1u) << text;
     EXPECT_EQ(Logged("TraceConfig::init Configuration not found in json object."), 1u) << text;
     EXPECT_EQ(Logged("FeaturesConfig::init Configuration not found in json object."), 1u) << text;
